Resetting the hardware-update request queue throws away whatever is still outstanding, and nothing records that it happened. The platform init, the oiflist database init and the direct queue init all do this silently. Someone reading the event log later cannot tell that requests were dropped, how many, or by which operation. We want a reset that drops requests to leave one trace line naming the operation that was called, the number dropped and the running total since load. A reset of an empty queue should log nothing extra, and results stay as they are.

Today rire_orsk_hw_update_req_q_init sets the head, ops_word and count of hw_update_req_q to empty values and returns 0. It never looks at the count before it overwrites it. The comment above it says that the requests are dropped without being freed and that their records stay in PSS until recovery or a completion deals with them. So the drop is intended, but the one number that describes its size is destroyed by the assignment of 0 to count.

This matters because the same reset is reached in three ways. It can be called directly, rire_orsk_oiflist_db_init returns its result, and rire_orsk_platform_api_init calls it after filling the vector. After a reset with requests outstanding, an answer for one of those message ids finds no request in the queue to complete. The init traces only show mts_q_handle and the completion text, so nothing in them points to the reset as the reason.

The count has to be read before the header is cleared, and one shared place should do that for the three callers. I move the clearing into a file-local function that saves the count first, clears the same three fields, and then reports. The state of the queue afterwards is the same as now.

The obvious shortcut is a RIRE_TRACE inside rire_orsk_hw_update_req_q_init itself. That would put rire_orsk_hw_update_req_q_init in the line even when the host called the oiflist database init or the platform init, and the caller is exactly what the reader needs to know. The logging header already has RIRE_TRACE_AS for helpers that log on behalf of the operation that called them. Each of the three callers therefore passes its own __func__ to the helper, and the line carries that name. I use the trace level and not the error level, because dropping requests is the documented behaviour of a reset.

I also considered walking the queue and logging the id of every dropped request. That makes the output as long as the queue, and it makes a reset read records it only has to let go of today. The count is enough to show that something was lost and how much, and the stored records still hold the details. A reset that dereferences nothing from the queue also stays as simple as it is now.

Next to the number dropped I keep a running total in a static counter that starts at 0 at load. Dropped requests are not freed, so repeated resets add up, and one line with a small number does not show that. The total counts drops and not distinct ids: a request that recovery rebuilds and a later reset drops again is counted twice. The comment on the counter says so.

Take a queue with 3 outstanding requests and a call to rire_orsk_oiflist_db_init. Under the present lines the queue ends up empty, the result is 0 and no line is logged. Under the new lines the queue and the result are the same, and one trace reads "rire_orsk_oiflist_db_init: outstanding requests dropped 3, since load 3", assuming nothing was dropped earlier. If 2 more requests are then queued and rire_orsk_platform_api_init runs, the trace reads "rire_orsk_platform_api_init: outstanding requests dropped 2, since load 5". It comes before the mts_q_handle trace, because the reset sits before that trace.

The edge case that matters most is the empty queue, since that is the normal first init. With a count of 0 the helper returns before it touches the total or logs, so an ordinary start produces the same messages as before. Both functions that return a status still return 0. rire_orsk_oiflist_db_init now returns that 0 itself instead of forwarding it, because it calls the helper directly to pass its own name. The exported names and signatures do not change, and PSS is not touched by any of this.

A test should fill the queue, call each of the three operations in turn, and check the function name, the number dropped and the growing total in the trace. It should also check that the header is all zero afterwards and that a second reset straight after the first logs no drop line. Since the total lives as long as the process, a test should compare it with the value from an earlier line or run in a fresh process. For the platform init, it is worth checking that the drop line precedes the two existing traces.

@@ -1,9 +1,14 @@
 /* Entry point, callback vector and the small frame operations: the stored
- * MTS queue handle, queue resets and the request re-key by message swap. */
+ * MTS queue handle, queue resets with the count of the requests they drop,
+ * and the request re-key by message swap. */
 #include "plugin/include/rire_orsk_log.h"
 #include "plugin/platform/platform.h"
 
 uint32_t mts_q_handle;
+
+/* Requests dropped by queue resets since load. Counts drops, not ids: a
+ * request rebuilt by recovery and dropped again counts twice. */
+static uint32_t dropped_req_total;
 
 void rire_orsk_set_q_handle(uint32_t q_handle) {
     mts_q_handle = q_handle;
@@ -26,16 +31,33 @@
 }
 
 /* Drops every request from the queue without freeing it: the records stay
- * in PSS until recovery reads them back or a completion deletes them. */
-int32_t rire_orsk_hw_update_req_q_init(void) {
+ * in PSS until recovery reads them back or a completion deletes them. When
+ * there was anything to drop, one trace on behalf of `func`, the operation
+ * the host called, tells how many requests went. The dropped requests
+ * themselves are not read. */
+static void rire_orsk_hw_update_req_q_reset(const char *func) {
+    uint32_t dropped = hw_update_req_q.count;
+
     hw_update_req_q.head = nullptr;
     hw_update_req_q.ops_word = nullptr;
     hw_update_req_q.count = 0;
+
+    if (dropped == 0) {
+        return;
+    }
+    dropped_req_total += dropped;
+    RIRE_TRACE_AS(func, "%s: outstanding requests dropped %u, since load %u", func, dropped,
+                  dropped_req_total);
+}
+
+int32_t rire_orsk_hw_update_req_q_init(void) {
+    rire_orsk_hw_update_req_q_reset(__func__);
     return 0;
 }
 
 int32_t rire_orsk_oiflist_db_init(void) {
-    return rire_orsk_hw_update_req_q_init();
+    rire_orsk_hw_update_req_q_reset(__func__);
+    return 0;
 }
 
 int32_t rire_orsk_oiflist_di_update(void) {
@@ -45,7 +67,8 @@
 void rire_orsk_flush_batched_updates(void) {}
 
 /* Writes only the named slots; the host's bytes 1..3 and slots 20, 60, 80
- * and 84 keep what the host put there. */
+ * and 84 keep what the host put there. A repeated init drops the requests
+ * still outstanding and traces their number. */
 void rire_orsk_platform_api_init(rire_orsk_platform_api *api) {
     api->pltfm_type = RIRE_ORSK_PLTFM_TYPE;
     api->pltfm_flags = RIRE_ORSK_PLTFM_FLAGS;
@@ -67,7 +90,7 @@
     api->check_lc_download_db = rire_orsk_check_lc_download_db;
     api->show = rire_orsk_show;
 
-    rire_orsk_hw_update_req_q_init();
+    rire_orsk_hw_update_req_q_reset(__func__);
 
     RIRE_TRACE("%s: mts_q_handle %d", __func__, mts_q_handle);
     RIRE_TRACE("%s: Completed init \n", __func__);
